The wavelet denoiser spends the same time on every plane, however little is left in it. Where the strength removes all detail from a stretch of rows, as in black bars or smooth chroma, synthesis still runs the complete detail filters over rows that hold nothing but zeros. We want synthesis to recognise such stretches and leave out the detail filtering that cannot contribute, at any plane width. The output has to stay the same sample for sample, for 8-bit and deep planes alike, and callers should not have to ask for it.

The cost I am after is in synthesis. `Merge` always evaluates two filters: the low one, with a middle tap and three pairs, and the high one, with a middle tap and four pairs. `SynthesizeRow` calls it for each vector of the low row, each vector of the high row and each vector of the final horizontal pass. None of these calls depends on what the detail planes hold.

Yet the detail planes are often empty in places, because emptying them is the purpose of the effect. `Shrink` moves a detail value towards 0 by the strength and yields 0 for anything not above it. With strength 2, a value of 5 becomes 3, but 1.5 and -1.5 both become zeros. In a flat area the high filter leaves only rounding noise, so any ordinary strength clears it, and whole rows of zeros are then stored by `AnalyzeColumns`.

Leaving out the high filter is safe because its result is then a plain zero. Every product of a finite tap with a zero is a zero, and so is their sum. Suppose the low filter gives 200 and all details in reach are 0. Today `Merge` computes (200 + 0) * 0.5 = 100. Without the high branch it computes 200 * 0.5 = 100, which is the same double before it is narrowed to float.

The one possible difference is the sign of a zero. If the low filter gives -0 and the high one +0, the present sum is +0, while the shortened path keeps -0. That sign can travel through further levels, but it only ever meets additions and multiplications there. When the plane is finally converted to integer samples, both zeros give the same number, so the output does not change.

The knowledge has to pass from analysis to synthesis. `RunWavelet` constructs a fresh `Level` for each direction, so a member of `Level` would be lost in between. I therefore add a small class, `EmptyRows`, with one byte for each level, kind of detail and row. `RunWavelet` owns it and both sets of `Level` objects refer to it. That is 3 bytes per row and level, for the duration of one plane.

`WaveletWork` would be the other natural home, since it already lays out the memory of the transform. But its layout is declared in a header that I want to leave alone, and it deals in rows of floats, which suit flags badly. A local vector can throw `std::bad_alloc`, and `Denoise` already documents that exception, so its contract stays as it is.

To find out whether a row is empty, I do not want a second pass over the details. `AnalyzeColumns` has each shrunk vector in a register anyway, so the new `StoreShrunk` stores it and also ORs its bits into an accumulator, one for each of the three kinds. After the loop, `IsZero` clears the sign bits and compares with zero. The sign must not matter because `Shrink` copies the sign of its input: -1.5 at strength 2 ends as -0, which must count as empty.

The end of the row needs care. The loop works in whole vectors, so the last one may cover columns past the width, and the scratch rows can hold leftovers there. With eight lanes and a width of 1366, the last vector starts at x = 1360 and only six of its lanes belong to the plane. If the other two were collected, a stray value could mark a flat row as busy. The result would still be right, but the saving would quietly disappear for such widths.

So `FirstN` masks what is collected to `width - x` lanes, while the store itself still writes the whole vector as before. The opposite case is harmless too: a row may count as empty although something lies past its width. Those columns influence only values that are also past the width, because `m_margins.Fill` rewrites the margins from real columns before the horizontal pass reads them.

A row of output depends on a window of nine rows, not on one, so a single flag is not enough. `HasDetail` walks the same mirrored positions as `MakeWindow` and reports detail as soon as one of them is not empty. With 20 rows in the sequence and i = 10, that means rows 6 to 14. If only row 14 holds something, the high filter runs; if all nine are empty, it is left out. Rows near a border see mirrored positions, which the shared call to `Mirror` takes care of.

In `SynthesizeRow` the three kinds have different effects. An empty window in detail 0 shortens the merge into the low row, and one in detail 2 shortens the merge into the high row. When details 1 and 2 are both empty, the high row would consist of zeros, so it is neither computed nor given margins, and the horizontal merge leaves it out as well. Padded row 1 then keeps stale values, which is fine because `hasHigh` also stops the final loop from reading them. The comment above the function has to say that this row is conditional.

If detail 1 is empty but detail 2 is not, I keep the full merge. The low filter then runs over zeros, and a third variant could save that as well. I leave it out because it would complicate `Merge` for a rarer case. A flag as a third parameter of `Merge` keeps a single formula for both paths, and since the flag is constant over a row, the branch should be well predicted or moved out of the loop by the compiler.

I considered working on blocks of columns instead of rows, which would also catch flat areas beside busy ones. It needs more bookkeeping and a wider neighbourhood check in the horizontal pass, because the reach grows with the step. Rows fit bars and smooth planes well. A busy plane pays for one mask per vector, three masked ORs and up to 27 flag lookups per synthesised row, which I expect to be small beside the filters, though it should be measured.

Tests should pin down that the samples do not change. Useful planes are a flat one, one with flat bars above and below a textured middle, and one with a single bright sample, so that empty and filled windows meet. Each deserves 8-bit and deep samples, a width that is no multiple of the vector size, and strengths both below and above the texture. The existing kernel cases already call `Denoise` on whole planes and are probably the right place. In-place planes need no special thought, since the flags describe only the float planes.

@@ -92,13 +92,16 @@
 }
 
 // Inverse of Split for one sample: the low synthesis runs over the smooth branch and the high
-// synthesis over the detail branch, and their sum in doubles is halved before narrowing.
+// synthesis over the detail branch, and their sum in doubles is halved before narrowing. Without
+// `hasHigh` the detail branch is known to hold only zeros; its filter could add no more than a
+// zero, so it is left out and `high` is not read.
 template <class Lows, class Highs>
-HWY_INLINE Floats Merge(Lows const& low, Highs const& high) {
-    Doubles const lows = Filter(s_lowSynthesis, ToDoubles(low(0)), Pair(low, 1), Pair(low, 2), Pair(low, 3));
-    Doubles const highs = Filter(s_highSynthesis, ToDoubles(high(0)), Pair(high, 1), Pair(high, 2),
-                                 Pair(high, 3), Pair(high, 4));
-    return ToFloats(hn::Mul(hn::Add(lows, highs), hn::Set(DoubleTag(), 0.5)));
+HWY_INLINE Floats Merge(Lows const& low, Highs const& high, bool hasHigh) {
+    Doubles sum = Filter(s_lowSynthesis, ToDoubles(low(0)), Pair(low, 1), Pair(low, 2), Pair(low, 3));
+    if (hasHigh)
+        sum = hn::Add(sum, Filter(s_highSynthesis, ToDoubles(high(0)), Pair(high, 1), Pair(high, 2),
+                                  Pair(high, 3), Pair(high, 4)));
+    return ToFloats(hn::Mul(sum, hn::Set(DoubleTag(), 0.5)));
 }
 
 /// Fills the margins of a row, which are as wide as the filters reach.
@@ -145,11 +148,34 @@
 /// Rows of which the middle one is filtered.
 using Window = std::array<float const*, s_waveletWindow>;
 
+/// Which rows of the details hold only zeros once they are shrunk. Analysis notes it for each level, and
+/// synthesis leaves out the filters that would read nothing else.
+class EmptyRows {
+public:
+    explicit EmptyRows(WaveletWork const& work)
+        : m_height(work.Plane().height), m_isEmpty(3 * work.Levels() * m_height) {}
+
+    void Set(std::size_t level, std::size_t kind, std::size_t y, bool isEmpty) {
+        m_isEmpty[Index(level, kind, y)] = isEmpty ? 1 : 0;
+    }
+    bool IsEmpty(std::size_t level, std::size_t kind, std::size_t y) const {
+        return m_isEmpty[Index(level, kind, y)] != 0;
+    }
+
+private:
+    std::size_t Index(std::size_t level, std::size_t kind, std::size_t y) const {
+        return (3 * level + kind) * m_height + y;
+    }
+
+    std::size_t m_height;
+    std::vector<std::uint8_t> m_isEmpty;
+};
+
 /// One level of the transform, of every `step`-th row and column.
 class Level {
 public:
-    Level(WaveletWork const& work, std::size_t level)
-        : m_work(work), m_level(level), m_step(std::size_t{1} << level),
+    Level(WaveletWork const& work, EmptyRows& emptyRows, std::size_t level)
+        : m_work(work), m_emptyRows(emptyRows), m_level(level), m_step(std::size_t{1} << level),
           m_margins(work.Plane().width, m_step) {}
 
     // Each phase (rows first, first + step, ...) is filtered as its own sequence; with step 2 and
@@ -261,17 +287,39 @@
         float* const lowHigh = m_work.Detail(m_level, 0, y);
         float* const highLow = m_work.Detail(m_level, 1, y);
         float* const highHigh = m_work.Detail(m_level, 2, y);
+        std::size_t const width = m_work.Plane().width;
         constexpr FloatTag d;
-        for (std::size_t x = 0; x < m_work.Plane().width; x += hn::Lanes(d)) {
+        Floats lowHighBits = hn::Zero(d);
+        Floats highLowBits = hn::Zero(d);
+        Floats highHighBits = hn::Zero(d);
+        for (std::size_t x = 0; x < width; x += hn::Lanes(d)) {
+            // The last vector may reach past the width, where the scratch rows hold leftovers.
+            auto const inside = hn::FirstN(d, width - x);
             Floats smooth;
             Floats detail;
             Split(At(lows, x), smooth, detail);
             hn::StoreU(smooth, d, coarse + x);
-            hn::StoreU(Shrink(detail), d, lowHigh + x);
+            StoreShrunk(detail, inside, lowHigh + x, lowHighBits);
             Split(At(highs, x), smooth, detail);
-            hn::StoreU(Shrink(smooth), d, highLow + x);
-            hn::StoreU(Shrink(detail), d, highHigh + x);
-        }
+            StoreShrunk(smooth, inside, highLow + x, highLowBits);
+            StoreShrunk(detail, inside, highHigh + x, highHighBits);
+        }
+        m_emptyRows.Set(m_level, 0, y, IsZero(lowHighBits));
+        m_emptyRows.Set(m_level, 1, y, IsZero(highLowBits));
+        m_emptyRows.Set(m_level, 2, y, IsZero(highHighBits));
+    }
+
+    /// Stores all of v shrunk, and adds the bits of its lanes `inside` the row to `bits`.
+    HWY_INLINE void StoreShrunk(Floats v, hn::Mask<FloatTag> inside, float* to, Floats& bits) const {
+        Floats const shrunk = Shrink(v);
+        hn::StoreU(shrunk, FloatTag(), to);
+        bits = hn::Or(bits, hn::IfThenElseZero(inside, shrunk));
+    }
+
+    /// Whether the bits come from zeros alone, of either sign: -1.5 shrunk by 2 is -0.
+    static HWY_INLINE bool IsZero(Floats bits) {
+        constexpr FloatTag d;
+        return hn::AllTrue(d, hn::Eq(hn::Abs(bits), hn::Zero(d)));
     }
 
     /// Towards 0 by the strength, and to 0 what is not above it.
@@ -283,37 +331,55 @@
         return ToFloats(hn::CopySign(hn::Max(rest, hn::Zero(d)), wide));
     }
 
+    /// Whether any row of the window around the i-th one holds more than zeros in the details of `kind`.
+    bool HasDetail(std::size_t kind, std::size_t first, std::size_t i, std::size_t count) const {
+        for (std::size_t k = 0; k < s_waveletWindow; ++k) {
+            std::size_t const row =
+                Mirror(static_cast<std::ptrdiff_t>(i + k) - std::ptrdiff_t{s_waveletReach}, count);
+            if (!m_emptyRows.IsEmpty(m_level, kind, first + row * m_step))
+                return true;
+        }
+        return false;
+    }
+
     // Analysis in reverse: first vertically into padded row 0 (coarse with detail 0) and row 1
     // (details 1 and 2), then margins, then horizontally at the level's step into Coarse(level) at
-    // plane row y(i).
+    // plane row y(i). Where details 1 and 2 are empty, row 1 is neither written nor read.
     void SynthesizeRow(std::size_t first, std::size_t i, std::size_t count) const {
         auto const y = [&](std::size_t row) { return first + row * m_step; };
         auto const coarse =
             MakeWindow(i, count, [&](std::size_t row) { return m_work.Coarse(m_level + 1, y(row)); });
         std::array<Window, 3> details;
-        for (std::size_t kind = 0; kind < details.size(); ++kind)
+        std::array<bool, 3> hasDetail{};
+        for (std::size_t kind = 0; kind < details.size(); ++kind) {
             details[kind] =
                 MakeWindow(i, count, [&](std::size_t row) { return m_work.Detail(m_level, kind, y(row)); });
+            hasDetail[kind] = HasDetail(kind, first, i, count);
+        }
+        bool const hasHigh = hasDetail[1] || hasDetail[2];
         float* const low = m_work.PaddedRow(0);
         float* const high = m_work.PaddedRow(1);
         std::size_t const width = m_work.Plane().width;
         constexpr FloatTag d;
-        for (std::size_t x = 0; x < width; x += hn::Lanes(d)) {
-            hn::StoreU(Merge(At(coarse, x), At(details[0], x)), d, low + x);
-            hn::StoreU(Merge(At(details[1], x), At(details[2], x)), d, high + x);
-        }
+        for (std::size_t x = 0; x < width; x += hn::Lanes(d))
+            hn::StoreU(Merge(At(coarse, x), At(details[0], x), hasDetail[0]), d, low + x);
         m_margins.Fill(low);
-        m_margins.Fill(high);
+        if (hasHigh) {
+            for (std::size_t x = 0; x < width; x += hn::Lanes(d))
+                hn::StoreU(Merge(At(details[1], x), At(details[2], x), hasDetail[2]), d, high + x);
+            m_margins.Fill(high);
+        }
         float* const to = m_work.Coarse(m_level, y(i));
         auto const step = static_cast<std::ptrdiff_t>(m_step);
         for (std::size_t x = 0; x < width; x += hn::Lanes(d)) {
             auto const lows = [&](std::ptrdiff_t k) HWY_ATTR { return hn::LoadU(d, low + x + k * step); };
             auto const highs = [&](std::ptrdiff_t k) HWY_ATTR { return hn::LoadU(d, high + x + k * step); };
-            hn::StoreU(Merge(lows, highs), d, to + x);
+            hn::StoreU(Merge(lows, highs, hasHigh), d, to + x);
         }
     }
 
     WaveletWork const& m_work;
+    EmptyRows& m_emptyRows;
     std::size_t m_level;
     std::size_t m_step;
     Margins m_margins;
@@ -353,10 +419,11 @@
 // `level-- > 0` counts from Levels() - 1 down to 0 without wrapping. With no level the plane is
 // copied with memmove, since from and to may be the same rows.
 void RunWavelet(WaveletWork const& work) {
+    EmptyRows emptyRows(work);
     for (std::size_t level = 0; level < work.Levels(); ++level)
-        Level(work, level).Analyze();
+        Level(work, emptyRows, level).Analyze();
     for (std::size_t level = work.Levels(); level-- > 0;)
-        Level(work, level).Synthesize();
+        Level(work, emptyRows, level).Synthesize();
     WaveletPlane const& plane = work.Plane();
     for (std::size_t y = 0; y < plane.height; ++y)
         if (work.Levels() == 0)
